The audio bookkeeping is meant to look the same to the game whichever back end runs, but an exception thrown by an output hook breaks that. If one stop fails during StopAllSounds, the remaining sounds are never told to stop and their handles stay linked to a player that no longer tracks them. A failed start of a sound or of music escapes into game code. When a hook throws a std::exception, the call should complete and keep the same state as a silent back end would. Each distinct failure should be logged as an error once. A sound or music that cannot be stopped should be muted if possible.

The player keeps two things in step: its own record of what plays, and what the output hooks have been told. The hooks are virtual functions that a back end supplies, and none of them is declared noexcept. At present every call to them is bare, so an exception leaves the player's function at that point, with whatever part of the record has been written by then.

StopAllSounds is the worst case. It moves m_active into a local list, clears the member, and then calls M_outputStop for each playing source before setting that source's m_player to nullptr. A throw in the middle of the loop destroys the local list while the later sources still hold a non-null m_player. If the game keeps handles to them, those handles still point at a player whose m_active no longer contains them.

Take three looping sounds on voices 0, 1 and 2, where stopping voice 1 throws. Under the present lines voice 0 is stopped and its source unlinked, the source on voice 1 stays linked, and voice 2 is never told to stop. Under the new lines voices 0 and 2 are stopped, voice 1 is muted if its gain can still be set, and all three sources are unlinked. The call returns normally, and the log has one error for voice 1's sound.

The other paths are milder but have the same cause. In PlaySound, a throwing M_outputPlay means the caller gets an exception instead of a handle, although AudioPlayer.hpp says the result is never null and a failing clip is no crash. In PlayMusic, m_music already holds the new track when M_outputMusic runs, so a throw reaches the caller after the choice has changed. In StopMusic the slot is reset first, so a throw there leaves the output probably still playing music that the player no longer knows about.

The interface already describes the right behaviour. The bookkeeping is shared so that handles, is-playing and the current music are the same with or without a sound device, and kNoVoice already stands for a sound that is tracked but silent. An output failure can therefore degrade to that existing state. It needs no new kind of result.

I considered putting try blocks in the back end, but then every back end would have to repeat them, and the guarantee belongs to the class that owns the record. I also considered only reordering the statements so that the record is finished before each hook is called. That would repair the links, but the exception would still reach the game, and StopAllSounds would still skip the later voices. A guard around the calls solves both problems.

The guard is a small class in the unnamed namespace, built where it is needed from m_log and m_reported, so nothing has to be declared in the class itself. Its Try function runs one hook and says whether it succeeded. Its End function tries the stop and, if that throws, tries the mute. It catches std::exception only. An exception of any other type still propagates, because there is no text to log for it and it is probably not a device failure.

Logging needs care because gain changes can happen every frame during a fade. I use the complete message as the key in m_reported, so a repeated identical failure gives one line while a different reason or a different sound still gets its own. That set also holds the names of clips that failed to load, but a clip name that equals one of these full sentences is not a realistic collision. For a stop that throws "device lost" on a sound named fire, the line reads: audio: the output failed to stop sound "fire": device lost.

For a start, the source is given kNoVoice before the hook runs, and the hook's result overwrites it only on success. The following check for a reused voice is already skipped for kNoVoice, so a failed start cannot displace other silent sources. The sound then counts as playing until its clip length has passed, or until it is stopped if it loops, just as under a silent back end.

Muting after a failed stop answers a cost of swallowing the exception. Today a throw in M_stop happens before the source is unlinked, so the caller could in principle call Stop() again. In the new version the source is always unlinked, and no later call would reach that voice. A looping sound could then be heard indefinitely, so setting its gain to 0 is the sensible second attempt. StopAllSounds can use M_stop for its playing sources and get the same fallback, since erasing from the already cleared m_active does nothing. Sources that have already ended are only unlinked, with no call to the output, as they are now.

PlayMusic sends the gain before the clip so that new music never starts at the old volume. I keep both calls, in that order, inside one guarded step, so that a refused gain also prevents the start. If either call throws, the output may still be playing the previous track, which is no longer the chosen one, so the guard then ends the music output. With "menu" playing and "battle" failing to start, the present code throws with m_music already set to battle. The new code keeps battle as the chosen music, logs the failure and tells the output to stop what it has.

One consequence is deliberate. If that failed music loops, asking for the same looping name again still meets the keep condition and only updates its volume and switch rule, so it remains silent until the game chooses something else or restarts it. This matches a silent back end, and the error line explains why nothing is heard. Forgetting the choice instead would make CurrentMusic depend on the device, which is exactly what the shared record is there to prevent.

For a gain change that fails, nothing beyond the log line is sensible. The source's m_volume and the music settings already hold the requested values, and those are what the game reads back. When M_applyMusicGain runs with no music chosen, the message leaves out the quoted name, since there is none to give. When no hook throws, the hooks receive the same calls with the same arguments in the same order as before, so a working back end should notice no difference.

A test needs a small back end whose hooks throw on request and which records its calls. It should pin down the three-voice case, including that the third voice is stopped and that every handle reports not playing. It should also check that a failed start returns a handle that ends with its clip, that a failed stop is followed by a gain of 0, and that a failed music start leaves the new name current while the output is told to stop. Finally, two identical gain failures should give one error line, and a run without failures should keep the gain-before-music order.

@@ -5,16 +5,60 @@
  * cleared when the source is stopped, swept, displaced by a reused voice, or outlives the player.
  * Music is one optional slot beside that list, and its gain is worked out afresh whenever a switch
  * or volume changes.
+ *
+ * Every output hook is called through OutputGuard. A hook that throws costs only what is heard,
+ * never the bookkeeping: the failure is logged and the player goes on as it would over a silent
+ * back end, so the game sees the same handles, counts and current music either way.
  */
 #include "engine/audio/TrackedAudioPlayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
 
 namespace atelier {
 namespace {
+// Runs output hooks so that a failing device stays a matter of sound. Made on the spot from the
+// player's log and its set of errors already logged.
+class OutputGuard {
+public:
+    OutputGuard(Logger& log, std::set<std::string, std::less<>>& reported) : m_log(log), m_reported(reported) {}
+
+    // Runs the hook and tells whether it came through. `action` and `what` only go into the error
+    // ("start", "sound"); the name may be empty.
+    template <class Hook>
+    bool Try(std::string_view action, std::string_view what, std::string_view name, Hook&& hook) {
+        try {
+            hook();
+            return true;
+        } catch (const std::exception& e) {
+            M_report(action, what, name, e.what());
+            return false;
+        }
+    }
+
+    // Ends something audible. The player forgets it afterwards whatever happens, so when the stop
+    // fails this is the last chance to keep it from being heard: mute it.
+    template <class Stop, class Mute>
+    void End(std::string_view what, std::string_view name, Stop&& stop, Mute&& mute) {
+        if (!Try("stop", what, name, stop)) Try("mute", what, name, mute);
+    }
+
+private:
+    void M_report(std::string_view action, std::string_view what, std::string_view name, std::string_view reason) {
+        const std::string quoted = name.empty() ? std::string() : fmt::format(" \"{}\"", name);
+        const std::string text = fmt::format("audio: the output failed to {} {}{}: {}", action, what, quoted, reason);
+        // The whole text is the key: a gain that fails every frame of a fade is logged once, while
+        // another sound or another reason still gets its own line.
+        if (m_reported.insert(text).second) m_log.Error(text);
+    }
+
+    Logger& m_log;
+    std::set<std::string, std::less<>>& m_reported;
+};
+
 void RequireUnit(float volume, std::string_view what) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well; 0
     // and 1 themselves pass.
@@ -82,7 +126,13 @@
 }
 
 void TrackedAudioPlayer::M_stop(AudioSource& source) {
-    if (source.m_voice != kNoVoice) M_outputStop(source.m_voice);
+    // The source is unlinked below even when the output fails, so that a stopped handle never
+    // reports a playing sound.
+    if (source.m_voice != kNoVoice) {
+        OutputGuard(m_log, m_reported)
+            .End("sound", source.m_name, [&] { M_outputStop(source.m_voice); },
+                 [&] { M_outputGain(source.m_voice, 0.0f); });
+    }
     source.m_player = nullptr;
     // The list may hold the last reference to the source, so this comes after the last write to
     // it.
@@ -90,7 +140,11 @@
 }
 
 void TrackedAudioPlayer::M_setGain(AudioSource& source) {
-    if (source.m_voice != kNoVoice) M_outputGain(source.m_voice, source.m_volume);
+    if (source.m_voice == kNoVoice) return;
+    // On failure the source keeps the volume it was given, as it would without a voice.
+    OutputGuard(m_log, m_reported).Try("set the gain of", "sound", source.m_name, [&] {
+        M_outputGain(source.m_voice, source.m_volume);
+    });
 }
 
 std::shared_ptr<AudioSource> TrackedAudioPlayer::PlaySound(std::string_view name, bool loop) {
@@ -104,7 +158,12 @@
     source->m_player = this;
     source->m_startedAt = M_now();
     source->m_duration = clip->Duration();
-    source->m_voice = M_outputPlay(*clip, loop, source->m_volume);
+    // A start that throws leaves kNoVoice in place: the sound is then a silent source like any
+    // other.
+    source->m_voice = kNoVoice;
+    OutputGuard(m_log, m_reported).Try("start", "sound", name, [&] {
+        source->m_voice = M_outputPlay(*clip, loop, source->m_volume);
+    });
     // Silent sources all share kNoVoice, so they must not be matched by voice: a new one would
     // push out the others. They are still tracked below and end by clip length.
     if (source->m_voice != kNoVoice) {
@@ -126,8 +185,13 @@
     auto active = std::move(m_active);
     m_active.clear();
     for (auto& source : active) {
-        if (source->m_voice != kNoVoice && M_isPlaying(*source)) M_outputStop(source->m_voice);
-        source->m_player = nullptr;
+        // M_stop contains a failing output, so one bad voice does not keep the others from being
+        // stopped. A source that has already ended needs no call to the output.
+        if (M_isPlaying(*source)) {
+            M_stop(*source);
+        } else {
+            source->m_player = nullptr;
+        }
     }
 }
 
@@ -158,7 +222,13 @@
     return m_music->volume * m_musicVolume;
 }
 
-void TrackedAudioPlayer::M_applyMusicGain() { M_outputMusicGain(MusicGain()); }
+void TrackedAudioPlayer::M_applyMusicGain() {
+    // The switches and volumes can change while no music is chosen; an error then names none.
+    const std::string_view name = m_music ? std::string_view(m_music->clip->name) : std::string_view();
+    OutputGuard(m_log, m_reported).Try("set the gain of", "music", name, [this] {
+        M_outputMusicGain(MusicGain());
+    });
+}
 
 void TrackedAudioPlayer::PlayMusic(std::string_view name, bool loop, bool allowMusicOff, float volume) {
     RequireUnit(volume, fmt::format("music \"{}\"", name));
@@ -171,9 +241,19 @@
     const bool keep = M_musicPlaying() && m_music->clip->name == name && m_music->loop && loop;
     if (!keep) {
         m_music = Music{clip, loop, allowMusicOff, volume, M_now()};
-        // The gain goes first so that the new music never starts at the old one's volume.
-        M_applyMusicGain();
-        M_outputMusic(clip.get(), loop);
+        // The gain goes first so that the new music never starts at the old one's volume. Both
+        // calls are one step: when the gain is refused, the music does not start either.
+        OutputGuard output(m_log, m_reported);
+        const bool started = output.Try("start", "music", name, [&] {
+            M_outputMusicGain(MusicGain());
+            M_outputMusic(clip.get(), loop);
+        });
+        // The output may still be playing the previous music, which is no longer the one chosen.
+        // The new one stays chosen, unheard.
+        if (!started) {
+            output.End("music", name, [this] { M_outputMusic(nullptr, false); },
+                       [this] { M_outputMusicGain(0.0f); });
+        }
     } else {
         m_music->allowMusicOff = allowMusicOff;
         m_music->volume = volume;
@@ -184,8 +264,12 @@
 
 void TrackedAudioPlayer::StopMusic() {
     if (!m_music) return;
+    // Held past the reset for its name, which an error would mention.
+    const auto clip = m_music->clip;
     m_music.reset();
-    M_outputMusic(nullptr, false);
+    OutputGuard(m_log, m_reported)
+        .End("music", clip->name, [this] { M_outputMusic(nullptr, false); },
+             [this] { M_outputMusicGain(0.0f); });
 }
 
 void TrackedAudioPlayer::SetMusicOn(bool on) {
